The window tree tests never check that the focus returns to another window when the focused one is hidden, minimised or destroyed. A host that simply dropped the focus would pass, and the user's keys would then go nowhere. Please cover those three ways of leaving the screen, including focus held by a child window. Also cover showing a window normally after it was minimised, and a plain show that leaves it minimised. Finally, check that creating a hidden window, showing without activation, moving, and focusing a dead window leave activation and focus as the host's interface promises.

The host promises more about activation and focus than these tests hold it to. Its interface says that hiding a window moves the focus away from the window and its descendants, back to the top-level window on screen that had it before, and that minimising and destroying do the same. That rule decides where keys go after a window leaves the screen, so a mistake in it is a visible fault in any program with two windows.

The weakness is easy to show with a faulty host. Suppose that hiding the focused window simply sets the focus to 0. With one window on screen, 0 is the right answer, so a test with a single window cannot tell that host from a correct one. With `first` and then `second` shown, the right answer after hiding `second` is `first`, while the faulty host still answers 0. The missing ingredient is a second window that held the focus earlier.

The three ways out of the screen share one promise, so I want one table of them rather than three copies of the same test. Each row has a name and a function that takes the window. `Qv_Host_Minimise` and `Qv_Host_Destroy_Window` already have that signature and go in directly. Hiding needs a show mode as well, so its row uses a lambda without captures, which converts to the same function pointer type. The suite takes its case names from `quarvel_tests::Row_Name`, so a failure says which way out went wrong.

Two windows alone would leave another wrong rule undetected: a host that gives the focus to whichever window is in front. After `second` goes, `first` would be both the previous holder and the front window. I therefore make a third window, `bystander`, last, so that it lies in front, and show it with `Show_No_Activate`, so that it never has the focus. The expected answer is still `first`, and a host that goes by stacking answers `bystander` instead.

That setup rests on two preconditions, and I assert both before the window leaves. `bystander` has to be the front child of the desktop, and `second` has to hold the focus. If either were false, the final comparison could pass or fail for an unrelated reason. With assertions there, the test stops at the broken precondition and the message points at it.

Focus often sits in a child, for example in an input field inside a top-level window. I cover two cases. When the top-level window leaves while its child has the focus, the focus must go to `first`, because neither the window nor its child can keep it. When only the child leaves, the focus must go back to `top`, which had it before and is still on screen. A host that compares the focus only with the window that is leaving gets the first case wrong, since the focused id is the child's.

The opposite mistake is to move the focus whenever any window leaves. So one case lets `first` go while `second` has the focus and expects `second` to keep it. I do not check what happens when the only window left on screen has never had the focus. The interface speaks only of a window that had it before, and a test should not settle a question that the contract leaves open.

`Show_Normal` deserves its own test beside these, because it combines restoring and activating. The window is `{200, 150}` outside, so with the 4-pixel frame and the 23-pixel top border its client is 192 by 123. I minimise it, bring `other` to the front, clear the log and show the window normally. I expect a single `Sized` message with the restored type and those two numbers, then the window in front of `other` and holding the focus.

The same test pins down the difference from a plain `Show`. A hidden window that is also minimised becomes visible with `Show`, but it stays minimised and so is still not on screen. The only message is `Shown`. I bring `other` to the front after that step so that the later activation check starts from a state where `window` has neither the front place nor the focus. I avoid `Show_Normal` on a hidden window, because the order of its two messages would be my guess rather than something the interface states.

Calling `Show_Normal` a second time must send nothing, since the window is by then visible and not minimised. The log has one entry after the first call and must still have one after the second. This is the same kind of check that the restoring test just above makes when it restores a window that is not minimised.

The stacking test already calls `Show_No_Activate` on `a`, but only as preparation for `Qv_Host_Bring_To_Top`, and the focus is then cleared at once. Nothing between those two calls looks at the result, so a host that activated `a` there would go unnoticed. I take the sibling order and the focus before the call and compare them afterwards. I compare with a snapshot instead of a written-out order, because minimising a window earlier may or may not restack the one that takes the focus over. The assertion that `a` is not in front keeps the comparison meaningful.

Moving has a similar silent side. The moving test ends by comparing the frame rectangle, which says nothing about stacking or focus. I show `other` in front, move `window` to `{0, 0}` and expect exactly one `Moved` message, the order `other`, `window`, and the focus still on `other`. I make this check for moving only, because the interface says outright that a move does not activate or restack, while for resizing I could only infer it.

Two smaller cases fit where the state already exists. In the creation test the window is hidden at that point, so nothing has the focus and the answer must be 0. In the destruction test a new window has just been shown, so it holds the focus. Setting the focus to the dead `parent` must clear it, and I first assert that the focus is not 0, since otherwise the check would prove nothing.

The expectations come from the host's stated behaviour and need no change to the host or the fixture. The comment at the top of the file lists what the tests cover, so it has to name activation and focus as well. If one of the focus cases fails, I would treat that as a fault in the host and not loosen the case, because the interface is explicit on that point.

@@ -1,5 +1,6 @@
 // The window tree: borders and geometry, creation and destruction messages,
-// stacking, hit testing, showing and minimising, moving and resizing.
+// stacking, hit testing, showing and minimising, activation and focus, moving
+// and resizing.
 #include <algorithm>
 #include <limits>
 
@@ -95,6 +96,8 @@
   EXPECT_EQ(Qv_Host_Class_Of(window), "recorded");
   EXPECT_EQ(Qv_Host_Class_Style(window), Qv_Host_Class_Double_Clicks);
   EXPECT_FALSE(Qv_Host_Is_Visible(window));
+  // A window made hidden is not activated, so nothing has the focus yet.
+  EXPECT_EQ(Qv_Host_Focus(), 0u);
   // An empty queue shows that the four messages went straight to the procedure.
   EXPECT_EQ(Qv_Host_Test::Queue_Length(), 0u);
 
@@ -161,6 +164,10 @@
   EXPECT_TRUE(Log().empty());
   // Ids only grow, so a new window's id is greater than that of the last one made before.
   EXPECT_GT(Shown_Window(), grandchild);
+  // The new window has the focus; naming a dead window takes it away again.
+  ASSERT_NE(Qv_Host_Focus(), 0u);
+  Qv_Host_Set_Focus(parent);
+  EXPECT_EQ(Qv_Host_Focus(), 0u);
 
   // The desktop cannot be destroyed; the call leaves it in place.
   Qv_Host_Destroy_Window(Qv_Host_Desktop());
@@ -207,8 +214,15 @@
   // Where no other window lies under the point, the desktop is the answer.
   EXPECT_EQ(Qv_Host_Window_At({500, 500}), Qv_Host_Desktop());
 
+  // Showing without activation changes neither the stacking nor the focus.
+  const std::vector<Qv_Host_Window> order = Qv_Host_Children(Qv_Host_Desktop());
+  const Qv_Host_Window focused = Qv_Host_Focus();
+  ASSERT_NE(order.front(), a);
+  Qv_Host_Show_Window(a, Qv_Host_Show::Show_No_Activate);
+  EXPECT_EQ(Qv_Host_Children(Qv_Host_Desktop()), order);
+  EXPECT_EQ(Qv_Host_Focus(), focused);
+
   // Bringing a child to the top raises its top-level window and focuses it.
-  Qv_Host_Show_Window(a, Qv_Host_Show::Show_No_Activate);
   // Clearing the focus first means that the focus checked below can only have come from the call
   // that raises the window.
   Qv_Host_Set_Focus(0);
@@ -277,6 +291,91 @@
   EXPECT_EQ(Log().size(), 1u);
 }
 
+TEST_F(Window_Test, ShowingNormallyRestoresAndActivates) {
+  const Qv_Host_Window window = Shown_Window({100, 50}, {200, 150});
+  Qv_Host_Minimise(window);
+  Qv_Host_Show_Window(window, Qv_Host_Show::Hide);
+  const Qv_Host_Window other = Shown_Window({0, 0}, {50, 50});
+
+  // Show makes the window visible again but leaves it minimised.
+  Qv_Host_Show_Window(window, Qv_Host_Show::Show);
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Shown});
+  EXPECT_TRUE(Qv_Host_Is_Visible(window));
+  EXPECT_TRUE(Qv_Host_Is_Minimised(window));
+  EXPECT_FALSE(Qv_Host_Is_On_Screen(window));
+
+  // With the other window in front and focused, the activation below has something to change.
+  Qv_Host_Bring_To_Top(other);
+  ASSERT_EQ(Qv_Host_Focus(), other);
+  Log().clear();
+  Qv_Host_Show_Window(window, Qv_Host_Show::Show_Normal);
+  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::Sized});
+  EXPECT_EQ(Log()[0].size_type, Qv_Host_Size_Restored);
+  EXPECT_EQ(Log()[0].width, 192);
+  EXPECT_EQ(Log()[0].height, 123);
+  EXPECT_TRUE(Qv_Host_Is_On_Screen(window));
+  EXPECT_EQ(Qv_Host_Children(Qv_Host_Desktop()), (std::vector<Qv_Host_Window>{window, other}));
+  EXPECT_EQ(Qv_Host_Focus(), window);
+  Qv_Host_Show_Window(window, Qv_Host_Show::Show_Normal);  // already shown and restored: no message
+  EXPECT_EQ(Log().size(), 1u);
+}
+
+// One way for a window to leave the screen. The focus moves on by the same rule for each of them.
+struct Leaving_Case {
+  const char* name;
+  void (*leave)(Qv_Host_Window window);
+};
+
+class Leaving : public Window_Test, public ::testing::WithParamInterface<Leaving_Case> {};
+
+TEST_P(Leaving, ReturnsTheFocusToTheWindowThatHadItBefore) {
+  const Qv_Host_Window first = Shown_Window();
+  const Qv_Host_Window second = Shown_Window();
+  // The bystander lies in front of both but never has the focus, so it must not be given it.
+  const Qv_Host_Window bystander =
+      Qv_Host_Create_Window("recorded", "", Qv_Host_Style_Overlapped_Window, 0, {0, 0}, {50, 50}, 0, nullptr);
+  Qv_Host_Show_Window(bystander, Qv_Host_Show::Show_No_Activate);
+  ASSERT_EQ(Qv_Host_Children(Qv_Host_Desktop()).front(), bystander);
+  ASSERT_EQ(Qv_Host_Focus(), second);
+
+  GetParam().leave(second);
+  EXPECT_FALSE(Qv_Host_Is_On_Screen(second));
+  EXPECT_EQ(Qv_Host_Focus(), first);
+}
+
+TEST_P(Leaving, KeepsTheFocusOfAnotherWindow) {
+  const Qv_Host_Window first = Shown_Window();
+  const Qv_Host_Window second = Shown_Window();
+  GetParam().leave(first);
+  EXPECT_EQ(Qv_Host_Focus(), second);
+}
+
+TEST_P(Leaving, TakesTheFocusFromAChild) {
+  const Qv_Host_Window first = Shown_Window();
+  const Qv_Host_Window second = Shown_Window();
+  const Qv_Host_Window child =
+      Qv_Host_Create_Window("recorded", "", Qv_Host_Style_Child | Qv_Host_Style_Visible, 0, {5, 5}, {20, 20}, second, nullptr);
+  Qv_Host_Set_Focus(child);
+  GetParam().leave(second);
+  EXPECT_EQ(Qv_Host_Focus(), first);
+}
+
+TEST_P(Leaving, OfAChildReturnsTheFocusToItsTopLevelWindow) {
+  const Qv_Host_Window top = Shown_Window();
+  const Qv_Host_Window child =
+      Qv_Host_Create_Window("recorded", "", Qv_Host_Style_Child | Qv_Host_Style_Visible, 0, {5, 5}, {20, 20}, top, nullptr);
+  Qv_Host_Set_Focus(child);
+  GetParam().leave(child);
+  EXPECT_EQ(Qv_Host_Focus(), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Leaving,
+    ::testing::Values(Leaving_Case{"hidden", [](Qv_Host_Window window) { Qv_Host_Show_Window(window, Qv_Host_Show::Hide); }},
+                      Leaving_Case{"minimised", &Qv_Host_Minimise},
+                      Leaving_Case{"destroyed", &Qv_Host_Destroy_Window}),
+    quarvel_tests::Row_Name());
+
 TEST_F(Window_Test, MovingAndResizingSendOnlyRealChanges) {
   const Qv_Host_Window window = Shown_Window({100, 50}, {200, 150});
   Qv_Host_Move_Window(window, {100, 50});
@@ -302,6 +401,13 @@
   Qv_Host_Resize_Window(window, {100, 100});
   EXPECT_EQ(Qv_Host_Update_Rect(window), Qv_Host_Rect{});
   EXPECT_EQ(Qv_Host_Frame_Rect(window), (Qv_Host_Rect{-30, 10, 70, 110}));
+
+  // Moving a window neither raises it nor gives it the focus.
+  const Qv_Host_Window other = Shown_Window({0, 0}, {50, 50});
+  Qv_Host_Move_Window(window, {0, 0});
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Moved});
+  EXPECT_EQ(Qv_Host_Children(Qv_Host_Desktop()), (std::vector<Qv_Host_Window>{other, window}));
+  EXPECT_EQ(Qv_Host_Focus(), other);
 }
 
 TEST_F(Window_Test, HostileGeometryIsClampedAndCostsNothing) {
